When Print or Save is greyed out, the dialog often does not say why. A value in the Layout pane that cannot be used blocks printing, but no notice mentions it once another tab is in front. The notices about Page Setup and Printer Features say "correct it there", yet leave the user to find the tab.

A disabled Print or Save button should give its reason in its tool tip. A notice about a fault behind another tab should cover Layout as well, and offer a button that goes to that tab. When printing is allowed must not change.

The rule for printing sits in mayPrint(), which is one long conjunction: the state must be Ready, the documents must be usable, present and not still pipes, and the header and three panes must be acceptable. It gives back a bool, so whichever condition fails is lost at once. updateButtons() turns that bool into setEnabled() calls, and the user sees a grey button without a word about the cause.

Part of the explanation comes from showStanding(), but its coverage does not match mayPrint(). It computes hidesFault for Page Setup and hidesFeature for Printer Features, and has nothing for layoutPane(), although mayPrint() asks that pane too. A bad value in the Layout pane therefore blocks printing silently as soon as another tab is in front. That is the clearest defect here, and I think it comes from keeping the same conditions in two places.

Take a job in State::Ready with good documents, where layoutPane()->isAcceptable() is false and Page Setup is in front, with no standing doubts and no missing panel view. Under the present lines hidesFault and hidesFeature are both false, the standing sentence is empty, and m_notice->clear() runs. Print is disabled and the window says nothing. With the new lines the notice bar warns "A value for the layout or the handling of the job cannot be used. Correct it to print.", and both buttons carry the same sentence as their tool tip.

The smallest fix would be a third bool, hidesLayout, and a third branch. That closes this one gap, but it leaves the other reasons untold and keeps the conditions duplicated. I prefer to list the pane faults once, in paneFaults(), each with its pane and its sentence. The notice and the buttons then read the same list, and a pane added to it later is covered in both.

For the whole rule I write whyNotPrinted(), which returns the first reason as a sentence, or a null string when nothing is in the way. mayPrint() becomes a test for null, so the permission and its explanation cannot drift apart. The alternative is to keep the conjunction and compute a reason beside it, but then a button could be disabled with no reason, or enabled with one. Letting a bool depend on text is safe here because tr() falls back to the source text when a translation is missing, so a reason never comes out null. The order of the checks stays that of the conjunction, so the header and the panes are still asked only after the state and the documents have passed.

updateButtons() has one more condition, hasEnd, which concerns Print alone. Suppose the printer is only a PPD file, so the queue name is empty, no output path is set, and there is no saved job. Today mayPrint() is true and hasEnd is false, so Save is enabled and Print is grey for no stated reason. With the new lines Print is just as disabled, but its tool tip reads "There is no print queue to send the job to. Save it to a file instead." For a saved job the Save button is hidden, so the second sentence is left out there.

The tool tip is the right place for this, because the notice bar tells one thing at a time. Other messages, such as a refused choice, go through the same bar and can displace a warning while Print stays disabled. Qt shows tool tips on disabled widgets, and it uses the tool tip as the accessible description where no other is set, so screen readers get the reason too. A small helper, setUsable(), sets the enabled flag and the tool tip from one string, which also clears the tip when the button becomes usable.

The second need is getting to the fault. NoticeBar already accepts offers, which are buttons beside the sentence, and tell() passes them through. So a hidden fault gets one offer, "Show" followed by the title of its tab. I read that title from the tab widget because I do not want to repeat names that are decided elsewhere. NoticeOffer wants plain text without a mnemonic, so tabTitle() drops a single ampersand and turns a doubled one into one: "&Layout" gives "Layout", and "A && B" gives "A & B".

DialogTabs keeps its own panes alive even when they are not tabs for the current printer. If a fault sits in such a pane, indexOf() is negative and there is nowhere to go, so the notice appears without an offer. The Page Setup and Printer Features sentences keep their exact wording and stay in the DialogWindow translation context, which keeps their existing translations valid. The new Layout sentence does not name the tab, because the offer does that where there is a tab.

Taking the offer needs some care. Changing the tab can lead to a new notice, and the bar may then drop the very offer that is being run. For that reason the closure only makes one call to showPane(), which works on its own arguments and does not read the closure again afterwards. showPane() does nothing while the tabs are disabled, because a part should not change while a job is being sent. After the switch it puts the focus on the tabs, so a keyboard user goes on from there, and then calls tellStanding(). The tab change probably refreshes the notice by itself already, but I would rather not depend on that.

With two faults at once the behaviour follows from hiddenFault(), which skips only the pane in front. If Page Setup and Printer Features are both wrong and the summary is in front, the notice names Page Setup first, as it does now. Once the user goes there, the notice names Printer Features and offers that tab. The missing-view error keeps its place before all of these, and the standing doubts still come last. The one change in priority is that a hidden Layout fault now comes before those doubts, which is right because it blocks printing and they do not.

The reasons that depend on the state need one sentence each. While searching, sending or done, and without a printer, the tool tip says so. Done matters for Save, which can still be on screen then. Because the switch names every State, a compiler can warn if a state is added without a reason. The comment at the head of the file describes updateButtons() and the order in showStanding(), so it has to follow the change.

Tests should pin down the agreement first: in each state, Print and Save are enabled exactly when their tool tips are empty. Next comes the Layout case, with a value that cannot be used and another tab in front: the notice is a warning, and taking its offer brings layoutPane() in front and removes that warning. A third test should open a printer without a queue and expect Save to be enabled while Print explains itself. The two older sentences deserve a check that they are unchanged, since other tests may compare them word for word.

@@ -3,9 +3,10 @@
  * the controller, the undo history and the event watch, then lays out a scrolling header, the
  * tabs, a notice bar and a button row. Pane changes lead to tellStanding, and picking a printer
  * starts a new search. setState is where the header, the tabs and the buttons follow the State,
- * and updateButtons works out Print and Save from mayPrint each time. showStanding shows one
- * notice at a time, by priority: a missing panel view, then a Page Setup fault or a Printer
- * Features fault hidden behind another tab, then the standing doubts.
+ * and updateButtons works out Print and Save from whyNotPrinted each time: a button that is
+ * disabled has the reason in its tool tip. showStanding shows one notice at a time, by priority: a
+ * missing panel view, then a fault in Page Setup, Printer Features or the layout that is hidden
+ * behind another tab, with an offer to go there, then the standing doubts.
  */
 #include "dialog/window/DialogWindow.h"
 
@@ -35,6 +36,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +47,125 @@
 constexpr int kWindowMargin = 12;
 // With the first height of 632 px, a notice may grow to 632 / 4 = 158 px.
 constexpr int kNoticeShare = 4; // a long notice may take one part in so many of the height
+
+/// Something in a pane of the dialog's own that cannot be used, and keeps the job from going out.
+struct PaneFault
+{
+    QWidget *pane = nullptr; ///< null: there is no fault
+    QString sentence;
+};
+
+/// The faults of all panes, in the order in which they are told.
+QList<PaneFault> paneFaults(const DialogTabs &tabs)
+{
+    QList<PaneFault> faults;
+    if (!tabs.pageSetup()->isAcceptable())
+        faults += PaneFault{tabs.pageSetup(),
+                            DialogWindow::tr("The printer cannot take the paper size in Page "
+                                             "Setup. Correct it there to print.")};
+    if (!tabs.features()->isAcceptable())
+        faults += PaneFault{tabs.features(),
+                            DialogWindow::tr("A value in Printer Features cannot be used. Correct "
+                                             "it there to print.")};
+    if (!tabs.layoutPane()->isAcceptable())
+        faults += PaneFault{tabs.layoutPane(),
+                            DialogWindow::tr("A value for the layout or the handling of the job "
+                                             "cannot be used. Correct it to print.")};
+    return faults;
+}
+
+/// The first fault whose pane is not in front: one in front can be seen where it is.
+PaneFault hiddenFault(const DialogTabs &tabs)
+{
+    const QList<PaneFault> faults = paneFaults(tabs);
+    const QWidget *shown = tabs.currentWidget();
+    const auto hidden = std::ranges::find_if(
+        faults, [shown](const PaneFault &fault) { return fault.pane != shown; });
+    if (hidden == faults.end())
+        return {};
+    return *hidden;
+}
+
+/// The title of a tab as plain text, without its mnemonic.
+QString tabTitle(const DialogTabs &tabs, int index)
+{
+    const QString title = tabs.tabText(index);
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Of "&&" the second one stays: it stands for the character itself.
+        if (title[i] == u'&' && i + 1 < title.size())
+            ++i;
+        plain += title[i];
+    }
+    return plain;
+}
+
+/// The offer to go to the pane; none where the pane is not among the tabs now.
+QList<NoticeOffer> offersToShow(const DialogTabs &tabs, QWidget *pane,
+                                const std::function<void()> &goThere)
+{
+    const int index = tabs.indexOf(pane);
+    if (index < 0)
+        return {};
+    return {NoticeOffer{u"showFaultButton"_s,
+                        DialogWindow::tr("Show %1").arg(tabTitle(tabs, index)), goThere}};
+}
+
+/// Brings the pane in front, with the focus on the tabs: the keyboard goes on from there.
+void showPane(DialogTabs &tabs, QWidget *pane, const std::function<void()> &then)
+{
+    // As with the shortcuts, the part does not change while the tabs are disabled.
+    if (!tabs.isEnabled())
+        return;
+    tabs.setCurrentWidget(pane);
+    tabs.setFocus(Qt::OtherFocusReason);
+    then();
+}
+
+/// Why nothing can be printed in the state; null for State::Ready.
+QString reasonOfState(DialogWindow::State state)
+{
+    using enum DialogWindow::State;
+    switch (state) {
+    case Searching:
+        return DialogWindow::tr("The printer is still being looked for.");
+    case NoPrinter:
+        return DialogWindow::tr("No printer can be used now. Choose another one.");
+    case Sending:
+        return DialogWindow::tr("The job is on its way.");
+    case Done:
+        return DialogWindow::tr("The job is done already.");
+    case Ready:
+        break;
+    }
+    return {};
+}
+
+/// Why the documents cannot be printed, or not yet; null: they can.
+QString reasonOfDocuments(const DialogWindow &window)
+{
+    if (!window.documentState())
+        return DialogWindow::tr("The documents cannot be printed.");
+    if (window.job().documents().empty())
+        return DialogWindow::tr("There is no document to print.");
+    if (hasPipes(window.job().documents()))
+        return DialogWindow::tr("The documents are still being read.");
+    return {};
+}
+
+/// The first thing that keeps the job from being printed or saved, as a sentence; null: nothing
+/// does. This is the whole rule, so that no button is disabled without a reason.
+QString whyNotPrinted(const DialogWindow &window, const JobHeader &header, const DialogTabs &tabs)
+{
+    if (const QString reason = reasonOfState(window.state()); !reason.isNull())
+        return reason;
+    if (const QString reason = reasonOfDocuments(window); !reason.isNull())
+        return reason;
+    if (!header.isAcceptable())
+        return DialogWindow::tr("The pages to print cannot be used. Correct them to print.");
+    const QList<PaneFault> faults = paneFaults(tabs);
+    return faults.isEmpty() ? QString() : faults.first().sentence;
+}
 
 QPushButton *newButton(const QString &name, const QString &title, QWidget *parent)
 {
@@ -52,6 +175,14 @@
     // made default.
     button->setAutoDefault(false);
     return button;
+}
+
+/// Enables the button where there is no reason against it (null), else has it tell the reason.
+void setUsable(QPushButton &button, const QString &reason)
+{
+    button.setEnabled(reason.isNull());
+    // Qt shows the tool tip of a disabled button, too.
+    button.setToolTip(reason);
 }
 
 } // namespace
@@ -236,21 +367,24 @@
 
 bool DialogWindow::mayPrint() const
 {
-    // Printing needs Ready state, openable documents, at least one document, no pipes among them,
-    // and every pane acceptable.
-    return m_state == State::Ready && m_documentState && !job().documents().empty() &&
-           !hasPipes(job().documents()) && m_header->isAcceptable() &&
-           m_tabs->pageSetup()->isAcceptable() && m_tabs->features()->isAcceptable() &&
-           m_tabs->layoutPane()->isAcceptable();
+    return whyNotPrinted(*this, *m_header, *m_tabs).isNull();
 }
 
 void DialogWindow::updateButtons()
 {
     // A file output or a named queue gives the job somewhere to go; Save needs neither.
     const bool hasEnd = !m_wishes.output.isNull() || !job().source().queue.queue.isEmpty();
-    m_print->setEnabled(mayPrint() && hasEnd);
-    m_save->setEnabled(mayPrint());
-    m_save->setVisible(m_wishes.output.isNull() && !m_savedJob);
+    const bool offersFile = m_wishes.output.isNull() && !m_savedJob;
+    const QString reason = whyNotPrinted(*this, *m_header, *m_tabs);
+    QString printReason = reason;
+    // What is wrong with the job itself is told first: it has to be put right for a file as well.
+    if (reason.isNull() && !hasEnd)
+        printReason = offersFile ? tr("There is no print queue to send the job to. Save it to a "
+                                      "file instead.")
+                                 : tr("There is no print queue to send the job to.");
+    setUsable(*m_print, printReason);
+    setUsable(*m_save, reason);
+    m_save->setVisible(offersFile);
 }
 
 void DialogWindow::tell(NoticeBar::Kind kind, const QString &sentence,
@@ -267,22 +401,20 @@
 
 void DialogWindow::showStanding(const Notice &doubts)
 {
-    const QWidget *shown = m_tabs->currentWidget();
     // A fault counts as hidden only while its tab is not the one in front.
-    const bool hidesFault = !m_tabs->pageSetup()->isAcceptable() && shown != m_tabs->pageSetup();
-    const bool hidesFeature = !m_tabs->features()->isAcceptable() && shown != m_tabs->features();
+    const PaneFault hidden = hiddenFault(*m_tabs);
+    // One call and nothing after it: the notice bar may drop the offer while it is being taken.
+    const auto goThere = [this, pane = hidden.pane] {
+        showPane(*m_tabs, pane, [this] { tellStanding(); });
+    };
     // The missing-view error comes first, then the hidden faults, then the standing doubts.
     if (m_tabs->isViewMissing())
         tell(NoticeBar::Kind::Error,
              tr("The settings of this panel cannot be shown: a part of the plug-in is "
                 "missing. Install Velkaro Print again."));
-    else if (hidesFault)
-        tell(NoticeBar::Kind::Warning,
-             tr("The printer cannot take the paper size in Page Setup. Correct it there "
-                "to print."));
-    else if (hidesFeature)
-        tell(NoticeBar::Kind::Warning, tr("A value in Printer Features cannot be used. Correct it "
-                                          "there to print."));
+    else if (hidden.pane)
+        tell(NoticeBar::Kind::Warning, hidden.sentence,
+             offersToShow(*m_tabs, hidden.pane, goThere));
     else if (const Notice standing = standingNotice(doubts); standing.sentence.isEmpty())
         m_notice->clear();
     else
